The read state tests work with only one reader, so they cannot tell whether read times are really kept per reader. If setting or marking one user's times wiped out or changed another user's, or if a room counted as read because somebody else had read it, the tests would still pass. Please cover two readers who share a room, one of whom also belongs to the second room. Setting times, marking listed messages and marking a room should each be checked to affect only the acting reader's times. The existing checks should stay as they are.

The fixture sets up two users, kReader and kAuthor, and kAuthor is there to write the messages. Every read time in these tests therefore belongs to one person. A read time, however, is stored per user: readTimeOf looks up a userId in the map returned by userIdToReadUtcMillis. A map keyed by user that only ever holds one user is a weak thing to test, because most mistakes in handling the key leave no trace.

Take a faulty engine that replaces the whole map when it stores a time, instead of setting one entry in it. If kReader sets message 1 to 1000, the map becomes {1: 1000}, and readTimeOf(1) gives 1000, exactly as with a correct engine. Nothing was in the map before, so nothing visible is lost. The fault only shows when somebody else already has an entry on the same message.

Marking a room has a similar blind spot. It has to skip messages that the acting reader has already read. With one reader, "read by this user" and "read by anybody" mean the same thing, so a query that confuses the two passes. In real use that confusion would leave a message unread for one member because another member had opened it first.

So the fixture needs a second reader. I could let kAuthor play that part, since it is already a member of both rooms, but the messages are the author's own. Whether a sender's own messages count as unread for that sender is a separate question, and I do not want these cases to depend on the answer. A third user, kOtherReader with the id 3, who has written nothing, avoids it.

I make kOtherReader a member of both rooms, while kReader stays in kRoom only. That gives the second reader a use beyond the shared messages: message 50 lies in kOtherRoom, so kOtherReader may set a time on it although kReader may not. The membership rule is thereby also shown from its permitting side. Adding a user and two relations in SetUp should not disturb other cases, because the fixture rows go in through the data-access objects without raising events, and the hook is assigned after that point anyway.

The helper readTimeOf answers for one user at a time. For these cases I would rather compare the whole map, because an exact comparison also catches an entry that should not be there. I therefore add readTimesOf, which returns every reader's time of a message, and let readTimeOf take its value from that map. Its signature, its default user and its fallback of -1 stay, so the one-argument calls mean what they mean now. The message is still fetched anew on each call. A short alias, ReadTimes, keeps the expected maps readable, and since the preprocessor splits macro arguments at commas inside braces, those maps need the extra parentheses.

The first new case concerns setting times. kReader sets message 1 to 5000 and message 2 to 6000, and then the clock moves to kNow + 7. kOtherReader sets message 1 to 3000 and message 50 to an hour after kNow. Message 1 must now hold {1: 5000, 3: 3000}, message 2 must still hold {1: 6000}, and message 50 must hold {3: kNow + 7}, because a future time is cut to the present. An engine that replaces the whole map would leave {3: 3000} on message 1, and the comparison fails at once.

In the same case I check the second update event. It should list {1,50}, and its old messages should equal the two that I fetch just before the call. The old message 1 already carries kReader's 5000, so this shows that the event describes the state between the two calls rather than the initial state. The last-modified times separate the calls as well: message 1 gets kNow + 7, while message 2, which only the first call touched, keeps kNow.

After that kReader moves the time of message 1 back to 4000. The neighbouring case already expects a second, older time to replace the first one, but only for a lone reader. Here the result must be {1: 4000, 3: 3000}, so the replacement has to find the right entry among two. Doing this in the other direction matters, since a fault that depends on the order of the two users would otherwise slip through.

The second new case covers marking listed messages. This is probably a separate write path, since marking writes local data items and leaves the last-modified time alone, so a correct setter proves little about it. kOtherReader has 3000 on message 1 and 4000 on message 2, and kReader then marks messages 1 and 3 at kNow + 7. Message 1 should hold both entries, message 2 should be unchanged, and message 3 should hold kReader's entry alone.

Then kOtherReader marks messages 1 and 2 at kNow + 9. That replaces that reader's earlier 3000 and 4000, and kReader's kNow + 7 on message 1 must survive. Using two different clock values is what makes this meaningful: with one fixed time, both entries would be equal, and a mix-up between the users would look correct. The sequence also ends with "marked by 3", so the marked event is checked to name the user who acted, which "marked by 1" alone cannot show.

The third new case is about marking a room. kOtherReader has read messages 1, 2 and 3 at 3000, 4000 and 5000, and kReader has read only message 2, at 6000. When kReader marks kRoom, the item must contain messages 1 and 3 with kNow + 7. A query that takes "read by anybody" as read would find nothing to mark, so m_items would be empty and the size assertion would stop the test. Message 2 must keep 6000 and 4000, and message 50 in the other room must have no times.

At the end of that case kOtherReader marks the same room. That reader has nothing left to mark, so only the marked event should follow, with no second item. This is the opposite mistake from the one before: kReader's marks must not make the room look unread to somebody who has read it. I expect the event to be raised even with no messages to mark, because the case for an empty room already expects that, and the engine's contract lists the event without tying it to any messages.

Finally, the comments that describe the fixture have to mention the second reader, since the header speaks of one reader and the class comment gives the membership of one reader only. I leave the existing expectations untouched. Folding the second reader into them would also be possible, but a failure there would no longer say whether clamping, batching or the separation of readers is at fault. Separate cases keep that clear.

@@ -1,6 +1,7 @@
 /*
  * Exercises how message read times are set, clamped and marked for a reader who belongs to one of
- * two rooms. The hook installed in SetUp sorts raised events into lists: updates fill the new and
+ * two rooms. A second reader, who belongs to both, shows that read times are kept per reader.
+ * The hook installed in SetUp sorts raised events into lists: updates fill the new and
  * old message sets, while created items and marked events share one sequence that shows their
  * order. Setting read times raises an update event and stamps the last-modified time. Marking as
  * read instead creates local data items, followed by a single marked event, and leaves that stamp
@@ -19,24 +20,30 @@
 
 constexpr qint64 kReader = 1;
 constexpr qint64 kAuthor = 2;
+// Has written no message, so that no case depends on how a sender's own messages are treated.
+constexpr qint64 kOtherReader = 3;
 constexpr qint64 kRoom = 10;
 constexpr qint64 kOtherRoom = 11;
 // The present according to the fixed clock, in milliseconds, and so the upper limit for a read
 // time.
 constexpr qint64 kNow = 1700000000000;
 
-// The reader is a member of kRoom only; messages 1 to 3 are in kRoom, 50 in kOtherRoom.
+// The reader is a member of kRoom only, the other reader of both rooms; messages 1 to 3 are in
+// kRoom, 50 in kOtherRoom.
 class TextMessageReadStateTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     addUser(kReader);
     addUser(kAuthor);
+    addUser(kOtherReader);
     addRoom(kRoom);
     addRoom(kOtherRoom);
     addMember(kReader, kRoom);
     addMember(kAuthor, kRoom);
     addMember(kAuthor, kOtherRoom);
+    addMember(kOtherReader, kRoom);
+    addMember(kOtherReader, kOtherRoom);
     for (qint64 id = 1; id <= 3; ++id) {
       addMessage(messageOf(id, kAuthor, kRoom));
     }
@@ -69,13 +76,21 @@
 
   TextMessageEngine *messages() { return m_engine->textMessageEngine(); }
 
+  // User id to read time in UTC milliseconds.
+  using ReadTimes = QMap<qint64, qint64>;
+
+  // The read times of everyone who has read the message. Comparing the whole map also catches an
+  // entry that should not be there.
+  ReadTimes readTimesOf(qint64 textMessageId) {
+    // The message is fetched anew on each call, so the result shows the engine's current state.
+    const TextMessage textMessage = messages()->textMessageByTextMessageId(textMessageId);
+    return textMessage.properties().textMessageReadTimestamps().userIdToReadUtcMillis();
+  }
+
   // The reader's read time of the message, -1 when there is none.
   qint64 readTimeOf(qint64 textMessageId, qint64 userId = kReader) {
-    // The message is fetched anew on each call, so the result shows the engine's current state.
     // The fallback is -1 because 0 is a possible read time: a negative time is stored as 0.
-    const TextMessage textMessage = messages()->textMessageByTextMessageId(textMessageId);
-    return textMessage.properties().textMessageReadTimestamps().userIdToReadUtcMillis().value(
-        userId, -1);
+    return readTimesOf(textMessageId).value(userId, -1);
   }
 
   // One entry per update event; the same index in m_updatedOld holds the messages as they were
@@ -129,6 +144,33 @@
   messages()->setTextMessageReadTimestamps(kReader, {{3, 4000}});
   EXPECT_EQ(readTimeOf(3), 4000);
   EXPECT_EQ(m_updated.size(), 2);
+}
+
+TEST_F(TextMessageReadStateTest, SettingReadTimesKeepsThoseOfTheOtherReader) {
+  messages()->setTextMessageReadTimestamps(kReader, {{1, 5000}, {2, 6000}});
+  // Taken between the two calls, so the old message 1 already holds the first reader's time.
+  const TextMessage oldShared = messages()->textMessageByTextMessageId(1);
+  const TextMessage oldForeign = messages()->textMessageByTextMessageId(50);
+  m_clock.set(kNow + 7);
+
+  // Message 50 is accepted this time, because the other reader is a member of its room.
+  messages()->setTextMessageReadTimestamps(kOtherReader, {{1, 3000}, {50, kNow + 3600000}});
+
+  EXPECT_EQ(readTimesOf(1), (ReadTimes{{kReader, 5000}, {kOtherReader, 3000}}));
+  EXPECT_EQ(readTimesOf(2), (ReadTimes{{kReader, 6000}}));
+  EXPECT_EQ(readTimesOf(50), (ReadTimes{{kOtherReader, kNow + 7}}));
+  // One event per call; the second carries only what the other reader's call has written.
+  ASSERT_EQ(m_updated.size(), 2);
+  EXPECT_EQ(idsText(m_updated.at(0)), "{1,2}");
+  EXPECT_EQ(idsText(m_updated.at(1)), "{1,50}");
+  EXPECT_EQ(m_updatedOld.at(1), TextMessageSet(QList<TextMessage>{oldShared, oldForeign}));
+  // Message 2 was not part of the second call and keeps the stamp of the first.
+  EXPECT_EQ(messages()->textMessageByTextMessageId(1).lastModifiedUtcMillis(), kNow + 7);
+  EXPECT_EQ(messages()->textMessageByTextMessageId(2).lastModifiedUtcMillis(), kNow);
+
+  // Replacing a time finds the right one of the two entries.
+  messages()->setTextMessageReadTimestamps(kReader, {{1, 4000}});
+  EXPECT_EQ(readTimesOf(1), (ReadTimes{{kReader, 4000}, {kOtherReader, 3000}}));
 }
 
 TEST_F(TextMessageReadStateTest, NothingToSetRaisesNothing) {
@@ -197,6 +239,56 @@
   EXPECT_EQ(readTimeOf(3), kNow + 7);
 }
 
+TEST_F(TextMessageReadStateTest, MarkingMessagesKeepsTheTimesOfTheOtherReader) {
+  messages()->setTextMessageReadTimestamps(kOtherReader, {{1, 3000}, {2, 4000}});
+  // Each marking gets a time of its own, so a mix-up of the two readers cannot go unnoticed.
+  m_clock.set(kNow + 7);
+
+  messages()->markTextMessagesAsRead({1, 3}, kReader);
+
+  EXPECT_EQ(readTimesOf(1), (ReadTimes{{kReader, kNow + 7}, {kOtherReader, 3000}}));
+  EXPECT_EQ(readTimesOf(2), (ReadTimes{{kOtherReader, 4000}}));
+  EXPECT_EQ(readTimesOf(3), (ReadTimes{{kReader, kNow + 7}}));
+
+  m_clock.set(kNow + 9);
+  messages()->markTextMessagesAsRead({1, 2}, kOtherReader);
+
+  // The other reader's earlier times are replaced, the first reader's time is not.
+  EXPECT_EQ(readTimesOf(1), (ReadTimes{{kReader, kNow + 7}, {kOtherReader, kNow + 9}}));
+  EXPECT_EQ(readTimesOf(2), (ReadTimes{{kOtherReader, kNow + 9}}));
+  EXPECT_EQ(readTimesOf(3), (ReadTimes{{kReader, kNow + 7}}));
+  // Each marked event names the reader who marked.
+  EXPECT_EQ(m_sequence, (QStringList{"item", "marked by 1", "item", "marked by 3"}));
+  ASSERT_EQ(m_items.size(), 2);
+  EXPECT_EQ(m_items.at(0).dataAsTextMessagesReadTimestamps(),
+            (QMap<qint64, qint64>{{1, kNow + 7}, {3, kNow + 7}}));
+  EXPECT_EQ(m_items.at(1).dataAsTextMessagesReadTimestamps(),
+            (QMap<qint64, qint64>{{1, kNow + 9}, {2, kNow + 9}}));
+}
+
+TEST_F(TextMessageReadStateTest, MarkingARoomLooksOnlyAtTheReadersOwnTimes) {
+  // The other reader has read the whole room, the reader only message 2.
+  messages()->setTextMessageReadTimestamps(kOtherReader, {{1, 3000}, {2, 4000}, {3, 5000}});
+  messages()->setTextMessageReadTimestamps(kReader, {{2, 6000}});
+  m_clock.set(kNow + 7);
+
+  messages()->markRoomTextMessagesAsRead(kRoom, kReader);
+
+  // Messages 1 and 3 count as unread although somebody else has read them.
+  ASSERT_EQ(m_items.size(), 1);
+  EXPECT_EQ(m_items.at(0).dataAsTextMessagesReadTimestamps(),
+            (QMap<qint64, qint64>{{1, kNow + 7}, {3, kNow + 7}}));
+  EXPECT_EQ(readTimesOf(1), (ReadTimes{{kReader, kNow + 7}, {kOtherReader, 3000}}));
+  EXPECT_EQ(readTimesOf(2), (ReadTimes{{kReader, 6000}, {kOtherReader, 4000}}));
+  EXPECT_EQ(readTimesOf(3), (ReadTimes{{kReader, kNow + 7}, {kOtherReader, 5000}}));
+  EXPECT_TRUE(readTimesOf(50).isEmpty());
+
+  // Nothing is left for the other reader to mark, so no second item is written.
+  messages()->markRoomTextMessagesAsRead(kRoom, kOtherReader);
+  EXPECT_EQ(m_sequence, (QStringList{"item", "marked by 1", "marked by 3"}));
+  EXPECT_EQ(readTimesOf(1), (ReadTimes{{kReader, kNow + 7}, {kOtherReader, 3000}}));
+}
+
 TEST_F(TextMessageReadStateTest, MarkingAnEmptyRoomStillRaisesTheMarkedEvent) {
   addRoom(12);
   // Room 12 has no messages, so there is nothing to write as an item; the reader is not a member
